The updater settings tests check the boolean switches only as a group, so a parser that stored one switch under another's name could still pass. A failure also does not say which switch is wrong. The endpoint rule is tried with the questionable address in last place only, the parsed endpoint list is not compared, and an object holding just a public key has only its signed-version default checked. Please make these tests pin each switch separately, the refused address in any position, an empty endpoint list, and the defaults. The updater's behaviour must stay as it is.

The weak spot is how the tests look at the boolean settings. In the test of the parsed camel-case object, the five fields are joined with && inside one EXPECT_TRUE. In the test of the configured settings, four of them are joined with || inside one EXPECT_FALSE, and require_signed_version has its own line. Both expressions are correct as far as they go, but each reduces several independent facts to a single bool.

The && form has a real blind spot. Suppose the parser read dangerousAcceptInvalidCerts into dangerous_accept_invalid_hostnames and the other way round. With both keys true, both fields end up true and the present assertion passes. The same holds for any permutation of the five keys, because an object that turns everything on cannot tell one field from another. These switches decide which safety rules are relaxed, so a mix-up between them matters.

The cure is to vary one switch at a time. I want an object in which one key is true and the other four are false, and then check that exactly the matching field is on. For the swapped parser above, the object that turns on dangerousAcceptInvalidCerts gives the list {"dangerousAcceptInvalidHostnames"}, while the test expects {"dangerousAcceptInvalidCerts"}. The comparison fails, and the two lists show what went wrong.

That needs the pairing of key and field in one place, so I put it in a small table, kSwitches, made of a JSON key and a pointer to member. A helper, switches_on, walks the table and returns the keys whose fields are true. I could write five separate assertions in each test instead, but then the pairing would be repeated in several places, and the one-at-a-time test would need five nearly identical blocks. The table keeps the pairing readable and gives the other tests a comparison that names the culprit.

With the helper, the configured settings are expected to have exactly requireSignedVersion on. This is as strict as the two present assertions together: if one of the four relaxing switches were on, its key would appear in the list, and if the signed-version rule were off, its key would be missing. The difference is in the failure text, which now contains the key instead of a bare true or false. The remark that every release carries its signed version stays as a comment. I also check that headers is empty, because the settings type states that none are configured in this application.

The endpoint test has a gap of a similar kind. It builds the list as {"https://ok/u.json", c.endpoint}, and its comment explains that a validator looking at the first entry alone would fail. That is true, but a validator looking at the last entry alone would pass all of it, because the address under test is always last.

Take ftp://h/u.json with insecure transport off. At present the only list tried is {"https://ok/u.json", "ftp://h/u.json"}, which a last-entry validator refuses, as the test wants. With the order reversed, the same validator sees https://ok/u.json and accepts, so r.has_value() is true where c.ok is false, and the test catches it. I therefore try each address alone, before the valid one and after it. The accepted rows go through the same three lists, which confirms that a permitted address does not cause a refusal in any of them.

A nested loop makes the failure message more important, since c.endpoint alone no longer says which list was in use. I use SCOPED_TRACE with ::testing::PrintToString of the list, which covers both assertions in the loop body, including the one on the error text. Refusals are still expected to give kInsecureEndpointError in all three positions. The explanation that ftp and file addresses share the error of plain http remains true, so it stays with the assertion.

An empty list deserves its own small test. The contract of validate_updater_settings is that an empty list is accepted there and fails at check time. The comment on the object without endpoints says the same about parsing, but the validator is worth calling directly with no endpoints. I do this with insecure transport both off and on, because the switch should have no influence when there is no address to judge.

In the camel-case test, the surrounding assertions compare the public key, the install mode and the installer arguments, but not the endpoints that were read. A parser that validated the list and then failed to store it would get through. Comparing s->endpoints with the single plain http address closes that. The five switches there are then compared as a full list in table order, which keeps the all-on case that exists today.

The object that holds only a public key is the natural place for defaults, yet only require_signed_version is looked at after parsing. I expect an empty endpoint list, the Passive install mode, no installer arguments, and requireSignedVersion as the only switch that is on. These are the default member values of UpdaterSettings, and the parser probably starts from such a value. If it did not, an omitted allowDowngrades could come out differently from what the type promises, and this is where that should show.

There are a few details to get right. In the one-at-a-time test I compare pointers to members, not the key strings, to decide which switch is on, since comparing two const char* values would compare addresses. I build the object with operator[] so that no nested braces can be mistaken for a JSON array. It has no endpoints, so turning dangerousInsecureTransportProtocol off or on cannot make validation refuse it. The expression settings.*sw.field needs no parentheses, because the plain member access binds first.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each joined assertion is replaced by a comparison that fails in the same situations. The result that matters is that a crossed key, an address judged only by its position, a dropped endpoint list or a shifted default each makes a test fail. All the names I rely on are declared by the settings type, the standard library or the test and JSON libraries already in use, so no new include is needed.

@@ -17,6 +17,27 @@
 // validation share the rule on insecure endpoints, so both are expected to give
 // kInsecureEndpointError.
 const UpdateTarget kTarget{"linux", "x86_64", "folder"};
+
+// The boolean settings: the key in the JSON object and the field it belongs to.
+const struct {
+  const char* key;
+  bool UpdaterSettings::*field;
+} kSwitches[] = {
+    {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", &UpdaterSettings::allow_downgrades},
+};
+
+// The keys of the switches that are on, in the order of kSwitches. Comparing this list instead of
+// a joined condition makes a failure name the switch at fault.
+std::vector<std::string> switches_on(const UpdaterSettings& settings) {
+  std::vector<std::string> keys;
+  for (const auto& sw : kSwitches)
+    if (settings.*sw.field) keys.push_back(sw.key);
+  return keys;
+}
 
 // A variable has a plain form, {{arch}}, and a percent-encoded one, %7B%7Barch%7D%7D, and both are
 // replaced wherever they occur. The two forms cannot be mixed, so %7B%7Btarget}} is left alone.
@@ -69,10 +90,9 @@
   EXPECT_EQ(s.endpoints[0], std::string(config::kPortalOrigin) + "/download/updates.json");
   EXPECT_EQ(s.pubkey, config::kUpdaterPubkey);
   EXPECT_EQ(s.windows.install_mode, WindowsInstallMode::Passive);
-  // The four switches are joined with ||, so a single one being on fails the test.
-  EXPECT_FALSE(s.dangerous_insecure_transport_protocol || s.dangerous_accept_invalid_certs ||
-               s.dangerous_accept_invalid_hostnames || s.allow_downgrades);
-  EXPECT_TRUE(s.require_signed_version) << "every release carries its signed version";
+  EXPECT_TRUE(s.headers.empty());
+  // No safety rule is relaxed, and every release carries its signed version.
+  EXPECT_EQ(switches_on(s), std::vector<std::string>{"requireSignedVersion"});
   EXPECT_TRUE(validate_updater_settings(s));
 }
 
@@ -86,18 +106,32 @@
       {"ftp://h/u.json", false, false},  {"file:///u.json", false, false},  {"http://h/u.json", true, true},
   };
   for (const auto& c : cases) {
+    // The endpoint under test stands alone, before a valid one and after it, so a validator that
+    // looked at the first or the last entry alone would fail the refused cases.
+    const std::vector<std::string> lists[] = {
+        {c.endpoint}, {c.endpoint, "https://ok/u.json"}, {"https://ok/u.json", c.endpoint}};
+    for (const auto& endpoints : lists) {
+      SCOPED_TRACE(::testing::PrintToString(endpoints));
+      UpdaterSettings s;
+      s.endpoints = endpoints;
+      s.dangerous_insecure_transport_protocol = c.insecure;
+      const auto r = validate_updater_settings(s);
+      EXPECT_EQ(r.has_value(), c.ok);
+      if (!r) {
+        // The ftp and file endpoints get the same error as plain http, since what counts is the
+        // scheme not being https.
+        EXPECT_EQ(r.error(), kInsecureEndpointError);
+      }
+    }
+  }
+}
+
+// Validation judges the endpoints that are there. Having none is an error of the check, not of it.
+TEST(UpdaterSettings, AnEmptyEndpointListIsValid) {
+  for (const bool insecure : {false, true}) {
     UpdaterSettings s;
-    // The endpoint under test comes second, after a valid one, so a validator that looked at the
-    // first entry alone would fail the refused cases.
-    s.endpoints = {"https://ok/u.json", c.endpoint};
-    s.dangerous_insecure_transport_protocol = c.insecure;
-    const auto r = validate_updater_settings(s);
-    EXPECT_EQ(r.has_value(), c.ok) << c.endpoint;
-    if (!r) {
-      // The ftp and file endpoints get the same error as plain http, since what counts is the
-      // scheme not being https.
-      EXPECT_EQ(r.error(), kInsecureEndpointError);
-    }
+    s.dangerous_insecure_transport_protocol = insecure;
+    EXPECT_TRUE(validate_updater_settings(s)) << "insecure transport: " << insecure;
   }
 }
 
@@ -115,8 +149,11 @@
   EXPECT_EQ(s->pubkey, "KEY");
   EXPECT_EQ(s->windows.install_mode, WindowsInstallMode::Quiet);
   EXPECT_EQ(s->windows.installer_args, std::vector<std::string>{"/S"});
-  EXPECT_TRUE(s->dangerous_insecure_transport_protocol && s->dangerous_accept_invalid_certs &&
-              s->dangerous_accept_invalid_hostnames && s->require_signed_version && s->allow_downgrades);
+  EXPECT_EQ(s->endpoints, std::vector<std::string>{"http://127.0.0.1:9/u.json"});
+  EXPECT_EQ(switches_on(*s),
+            (std::vector<std::string>{"dangerousInsecureTransportProtocol", "dangerousAcceptInvalidCerts",
+                                      "dangerousAcceptInvalidHostnames", "requireSignedVersion",
+                                      "allowDowngrades"}));
 
   const auto insecure =
       parse_updater_settings(nlohmann::json::parse(R"({"endpoints":["http://h/u"],"pubkey":"K"})"));
@@ -134,12 +171,28 @@
   // An object without endpoints still parses. The lack of endpoints is reported later, by the
   // check itself.
   ASSERT_TRUE(absent);
-  EXPECT_TRUE(absent->require_signed_version);
+  EXPECT_TRUE(absent->endpoints.empty());
+  EXPECT_EQ(absent->windows.install_mode, WindowsInstallMode::Passive);
+  EXPECT_TRUE(absent->windows.installer_args.empty());
+  EXPECT_EQ(switches_on(*absent), std::vector<std::string>{"requireSignedVersion"});
   const auto off =
       parse_updater_settings(nlohmann::json::parse(R"({"pubkey":"K","requireSignedVersion":false})"));
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->require_signed_version);
 }
 
+// Each object turns one switch on and the others off, so a key that is read into another switch's
+// field, or not read at all, gives a different list.
+TEST(UpdaterSettings, EachSwitchKeySetsItsOwnField) {
+  for (const auto& on : kSwitches) {
+    nlohmann::json object;
+    object["pubkey"] = "K";
+    for (const auto& sw : kSwitches) object[sw.key] = (sw.field == on.field);
+    const auto s = parse_updater_settings(object);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(switches_on(*s), std::vector<std::string>{on.key});
+  }
+}
+
 }  // namespace
 }  // namespace corvane::updates
